The tool's event for a storebag case reads the system clock separately for the session's start, for the event's own time and for the time of the post. The wall clock can be set between these readings, so an event can claim to be older than the session it belongs to, or newer than the post that carries it. Even on a steady clock the gaps depend on how fast the machine runs. An event that the tool builds should use one moment for all three times, so that it is consistent in itself. Its other contents should stay as they are.

The event that this tool builds involves three times. `identityOf` fills `_startTimeStamp`, the record gets a `timestamp`, and `createMessageForPostAndLogging` is told when the post happens. Each of them calls `WallClock::system().now()` for itself, so one simulated event rests on three readings of the clock.

The readings happen in a fixed order: the identity first, then the record, then the post. On a clock that only moves forward, the start is at or before the event, and the event is at or before the post. Nothing in the code guarantees that, though. The class is a wall clock, and its own description says that it may jump forwards or backwards.

Suppose the identity reads 1700000000.250000 and the clock is then set back by two seconds. The record reads 1699999998.250400 and the post 1699999998.250900. The session now starts 1.9996 seconds after its only event. No daemon situation that the user described leads to this, because neither `StorebagSession` nor `StorebagMessage` says anything about time.

The ordinary case is milder but has the same cause. With readings of 1700000000.250000, 1700000000.250040 and 1700000000.250090, the event is 40 microseconds after the start and the post is 50 microseconds after the event. These gaps measure how long the tool takes to prepare a payload and assemble a record. They say nothing about the storebag, and they differ from run to run. With one reading, all three times are 1700000000.250000 in both examples.

So I take the time once in `eventThatLeaves`, as `now`, and hand it on. `identityOf` gets it as a parameter and converts it with the same two calls as before, `timevalFrom` and `secondsFromTimeval`. The record's timestamp is `timevalFrom(now)`, and the post receives `now` itself. No conversion changes; only the source of the value does.

I also move the making of the record into a helper in the anonymous namespace, `recordOf`, which receives the moment in the same way as `identityOf`. That is more movement than the bug strictly needs. In return, the rule becomes easy to follow: the helpers are told the time, and the function that calls them is the one that asks for it. If the assembly stayed inline, another call to the clock could slip into the middle of it again, which is how the present state looks.

One alternative is to derive the event's time from `identity._startTimeStamp`, since the identity is already at hand. I don't want that. The field holds what `secondsFromTimeval` returns, probably a floating-point number of seconds, and converting it back to a `timeval` could lose microseconds. `WallTime` counts whole microseconds, so passing it along loses nothing.

Another alternative is to accept a `WallClock` or a moment as an argument of `eventThatLeaves`, which would also let a test choose the time. But the function is declared in a header and called by the code that checks expectations, which passes a profile, a device, a session and a message. A new parameter is a change of interface, and the inconsistency can be cured without it. The signature stays as it is.

Clamping the later readings so that they are never below the earlier ones would hide the backward jump, but a forward jump would still leave an invented gap. It would also keep three values where the description of the case supports only one. A single moment is both simpler and closer to what the tool knows.

Equal times are not a new situation for the code that consumes them. The clock is expressed in microseconds, so two successive readings can already coincide on a fast machine. If `createEventDictfromPayload` computes the time since the session's start, it should give zero now, where it gives a tiny positive number today, or a negative one after a backward jump. I still have to check that nothing there treats zero as an unknown start.

Inside `recordOf`, everything besides the timestamp is carried over unchanged. A message whose type is `kSessionTypeStop` still gets the entries from `payloadWithStopEntries`, built from the decided settings and sampling threshold, and any other message keeps its payload. The method, the response code and the event ID of 1 stay, and so does the value of `_internal`: 2 for the seed environment, otherwise 1 for an internal device and 0 for any other.

The lifetimes deserve a look, because `EventSource` borrows its payload, timestamp, identity and combined session ID. The payload is a local of `recordOf`, and the temporaries for the timestamp and the session ID live until the call to `createEventDictfromPayload` ends, as they do now. The identity remains a local of `eventThatLeaves`, since the batch also needs its `_heldBytes`. The helper returns a `MutableDictionary` by value, so nothing borrowed escapes.

The order of the remaining steps matters too. `_internal` is set before `prepareEventForMessage` adds the user info and applies the filters, so a filter can still act on it. The helper therefore ends right after that entry, and the preparation stays in `eventThatLeaves`, followed by the batch and the post. Two comments need attention: the one on the start time says that the clock is read at each call, which becomes false, and the description at the top should state the rule about the single moment.

A test can't set the system clock, but it can take a reading before and after a call to `eventThatLeaves` and expect the event's time to lie between them. If the record states both the session's start and the event's time, it should also expect the two to agree, within the precision in which they are stored. A stop message and an ordinary one, each with an internal and a seed device, would show that the move into `recordOf` leaves the stop entries and `_internal` alone.

@@ -4,6 +4,8 @@
  * the environment's section. evaluateStorebag explains each backend the device makes, and
  * eventThatLeaves builds the event an HTTPS backend would post. Both draw their PostPolicy input
  * from policyFacts and initialSettings, so explanation and event come from the same inputs.
+ * eventThatLeaves reads the system clock once: the session starts, the event happens and the post
+ * is made at that same moment, so the times of an event can't contradict each other.
  */
 #include "tools/storebag/StorebagEvaluation.h"
 
@@ -44,7 +46,8 @@
   return keyNamed(backendKeys(), name) != nullptr && !hasNone;
 }
 
-BackendIdentity identityOf(const StorebagDevice& device, const StorebagSession& session) {
+/// The identity of a backend whose session starts at `now`.
+BackendIdentity identityOf(const StorebagDevice& device, const StorebagSession& session, WallTime now) {
   BackendIdentity identity;
   identity._compType = session.clientType;
   identity._productVersion = device.productVersion;
@@ -54,9 +57,34 @@
   identity._isInternal = device.isInternal;
   identity._requireUserInfo = session.requireUserInfo;
   identity._batchEvents = session.batchEvents;
-  // The identity's start time is the current system wall-clock time, taken at each call.
-  identity._startTimeStamp = secondsFromTimeval(timevalFrom(WallClock::system().now()));
+  // The caller's moment, not a reading of its own, which could be later than the event's time if
+  // the wall clock is set back in between.
+  identity._startTimeStamp = secondsFromTimeval(timevalFrom(now));
   return identity;
+}
+
+/// The record of a message that is sent at `now`, before the user info and the filters are applied.
+/// Like identityOf, it is told the time and doesn't read the clock.
+MutableDictionary recordOf(const StorebagMessage& message, const PostPolicy::Decision& decision,
+                           const BackendIdentity& identity, const StorebagDevice& device, WallTime now) {
+  // Only messages of type kSessionTypeStop get the stop entries, built from the decided settings
+  // and sampling threshold; others keep their payload.
+  const auto payload =
+      message.type == kSessionTypeStop
+          ? payloadWithStopEntries(message.payload, decision.settings, decision.samplingThreshold)
+          : message.payload;
+  auto event = createEventDictfromPayload({.payload = payload,
+                                           .timestamp = timevalFrom(now),
+                                           .method = message.category,
+                                           .respCode = message.type,
+                                           .eventID = 1,
+                                           .identity = identity,
+                                           .combinedSessionID = std::nullopt,
+                                           .hasExtrasOnInternal = decision.settings._extrasOnInternal != 0},
+                                          0);
+  // The record describes the machine that this runs on.
+  event.set("_internal", device.environmentType == kSeedEnvironment ? 2 : device.isInternal ? 1 : 0);
+  return event;
 }
 
 }  // namespace
@@ -124,31 +152,19 @@
   // Filters come only from the decision; without any, the empty EventFilters leave fields as they
   // are.
   if (decision.filters) filters.createFiltersFromArray(*decision.filters, "storebag");
-  const BackendIdentity identity = identityOf(device, session);
-  // Only messages of type kSessionTypeStop get the stop entries, built from the decided settings
-  // and sampling threshold; others keep their payload.
-  const auto payload =
-      message.type == kSessionTypeStop
-          ? payloadWithStopEntries(message.payload, decision.settings, decision.samplingThreshold)
-          : message.payload;
-  auto event = createEventDictfromPayload({.payload = payload,
-                                           .timestamp = timevalFrom(WallClock::system().now()),
-                                           .method = message.category,
-                                           .respCode = message.type,
-                                           .eventID = 1,
-                                           .identity = identity,
-                                           .combinedSessionID = std::nullopt,
-                                           .hasExtrasOnInternal = decision.settings._extrasOnInternal != 0},
-                                          0);
-  // The record describes the machine that this runs on.
-  event.set("_internal", device.environmentType == kSeedEnvironment ? 2 : device.isInternal ? 1 : 0);
+  // The only reading of the clock for this event. The session's description has no times, so its
+  // start, the event and the post share this moment.
+  const WallTime now = WallClock::system().now();
+  const BackendIdentity identity = identityOf(device, session, now);
+  auto event = recordOf(message, decision, identity, device, now);
   // Applies the session's user info and the storebag filters to the assembled event.
   prepareEventForMessage(event, session.userInfo, filters);
   // The event is put alone into a batch sized by the identity's held bytes, as the backend would
   // post it.
   EventBatch batch(identity._heldBytes, std::move(event));
-  // If the post message can't be created, the event is treated as not leaving.
-  if (!createMessageForPostAndLogging(batch, "", WallClock::system().now(), false)) return std::nullopt;
+  // The post is made at the event's own moment. If its message can't be created, the event is
+  // treated as not leaving.
+  if (!createMessageForPostAndLogging(batch, "", now, false)) return std::nullopt;
   // The batch holds just this one event, so its first entry is the one posted.
   return batch.events().front().event.share();
 }
